When a fault test fails in its shared set-up, in a query or in the recovery session, the message often says too little to find the cause. The connect checks print the captured log, but the checks on disconnecting, asking and being connected do not. The callback checks show bare status numbers and counts without the rest of what was recorded, and the set-up's thread check says only that it failed. Make these failures explain themselves, with the log or the recorded callbacks and readable statuses. The checks themselves must stay as strict as they are.

The checks around the good session in `expect_recovery` are uneven. The connect check streams `application_.log()` into its failure, while the checks on `is_connected()`, `ask()` and `disconnect()` stream nothing. If the connect succeeds and the query then fails, the reader gets a status number and no record of what the library did. The `FaultTest` constructor has the same gap: its connect check prints the log and its disconnect check does not. These fixtures serve many rows, so a poor message here costs time in every test that uses them.

The checks on `seen` have a different problem. Each one looks at a single part of the record: `connected`, `account`, the size of `disconnected`, or its last entry. A failure prints that part alone, with statuses as plain enum numbers. If two disconnects arrive where one is expected, the message shows 2 against 1, but not which statuses came or in which order the callbacks ran. That information is already in the `Seen` copy at that point, so it only has to be put into words.

In `ask`, the first check compares two booleans, `status == QUILLON_STATUS_OK` and `response != nullptr`. Suppose the status is `QUILLON_STATUS_SEND_TIMEOUT` and a node is nevertheless stored. The failure then shows false against true, and the 18 that would explain it is missing. With the new message the same case also names the query, `<question>` by default, and gives 18 with the library's own text and the log. The second check, on the local name, fails with two names only, so I print the whole response through `test_support::serialize`, followed by the log.

For the statuses I use `quillon_status_get_message` rather than a table of names in the test, because a table would have to follow the enum by hand. That function returns NULL for some values, `QUILLON_STATUS_NO_CONNECTION` among them, and a null pointer must not be appended to a `std::string`. The helper therefore writes `34 (no text)` for that status. For 9 it writes the number followed by the library's text in parentheses. Keeping the number in front means that a status outside the enum is still identifiable.

A small family of `text_of` overloads in the anonymous namespace covers a status, a list of statuses and a whole `Seen`. An empty list becomes the word nothing, so the sentence still reads well when a callback never ran. For a clean recovery session the text would give the order `'+-'`, one returned connect, `disconnect_cb` with status 9 and its text, and `account_cb` with nothing. If `disconnect_cb` never came, the last status check still compares against `QUILLON_STATUS_UNKNOWN`, and the added text makes clear that this value is only a stand-in for an empty list.

I considered a `SCOPED_TRACE` at the top of `expect_recovery`, which would cover all its checks at once. It takes its message when it is created, though, which is before the good session has written anything to the log. Streaming into each check is better, because googletest evaluates the streamed operands only when that check fails, so the log is read at the right moment and passing rows do not pay for it. The text of `seen` is the exception: I build it once, because four checks share it and it is short.

The thread check in the constructor currently reports only that `eventually` returned false. Its lambda stores each reading in `before_`, so after a failure `before_` holds the last reading. I print the count taken before the session next to `before_.threads`. If there was 1 thread before and 2 remained, the message says so, which points at an event loop thread that did not leave.

No condition, expected value or order of calls changes, so a row that passes now should pass afterwards, and callers of `ask` still get the same status. No new test is needed, since the messages appear only on failure. To review them, it is enough to reverse an expectation locally and read the output, above all for an empty status list and for a status without text.

@@ -22,6 +22,25 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// A status as its number and the library's text, for failure messages. The library returns null for
+// the statuses that have no text.
+std::string text_of(QUILLON_STATUS status) {
+  const char *text = quillon_status_get_message(status);
+  return std::to_string(static_cast<int>(status)) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+std::string text_of(const Statuses &statuses) {
+  if (statuses.empty()) return "nothing";
+  std::string text;
+  for (const QUILLON_STATUS status : statuses) text += (text.empty() ? "" : ", ") + text_of(status);
+  return text;
+}
+
+std::string text_of(const Seen &seen) {
+  return "callbacks in the order '" + seen.order + "', connects returned: " + std::to_string(seen.returned) +
+         ", disconnect_cb with " + text_of(seen.disconnected) + ", account_cb with " + text_of(seen.account);
 }
 
 }  // namespace
@@ -178,9 +197,11 @@
   wb_dom_node *received = nullptr;
   const QUILLON_STATUS status = quillon_connection_query_controller(connection(), request.release(), &received);
   const test_support::Node response(received);
-  EXPECT_EQ(status == QUILLON_STATUS_OK, response != nullptr);
+  EXPECT_EQ(status == QUILLON_STATUS_OK, response != nullptr)
+      << "the query <" << name << "> returned " << text_of(status) << '\n'
+      << log();
   if (response != nullptr) {
-    EXPECT_EQ(name, wb_dom_get_localname(response.get()));
+    EXPECT_EQ(name, wb_dom_get_localname(response.get())) << test_support::serialize(response.get()) << '\n' << log();
   }
   return status;
 }
@@ -242,7 +263,7 @@
     const ScriptedPeer peer(correct());
     application_.use(peer.host());
     EXPECT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
-    EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect());
+    EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect()) << application_.log();
   }
   // The event loop's thread leaves by itself.
   EXPECT_TRUE(testpeer::eventually(kSoon, [&] {
@@ -250,7 +271,8 @@
     // matched.
     before_ = Resources::now();
     return before_.threads == threads;
-  }));
+  })) << threads
+      << " threads before the first session became " << before_.threads << " after it";
   // This starts each row at zero connects and callbacks, without the set-up's session.
   application_.forget_seen();
 }
@@ -266,22 +288,25 @@
     const ScriptedPeer peer(good);
     application_.use(peer.host());
     EXPECT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
-    EXPECT_TRUE(application_.is_connected());
-    EXPECT_EQ(QUILLON_STATUS_OK, application_.ask());
-    EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect());
-    EXPECT_FALSE(application_.is_connected());
+    EXPECT_TRUE(application_.is_connected()) << application_.log();
+    EXPECT_EQ(QUILLON_STATUS_OK, application_.ask()) << application_.log();
+    EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect()) << application_.log();
+    EXPECT_FALSE(application_.is_connected()) << application_.log();
   }
   // The faulty peer stays alive through the good session and goes only now, before the resources
   // are compared.
   faulty.reset();
   const Seen seen = application_.seen();
-  EXPECT_EQ(1U, seen.connected);
-  EXPECT_EQ(Statuses(), seen.account);
+  // Each check looks at one part of what was seen; a failure shows the whole.
+  const std::string whole = text_of(seen);
+  EXPECT_EQ(1U, seen.connected) << whole;
+  EXPECT_EQ(Statuses(), seen.account) << whole;
   // Its own end, and that of a session that the fault had left up.
-  EXPECT_EQ(was_up ? 2U : 1U, seen.disconnected.size());
+  EXPECT_EQ(was_up ? 2U : 1U, seen.disconnected.size()) << whole;
   // UNKNOWN stands in for an empty list, so the check fails readably instead of calling back() on
   // nothing.
-  EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, seen.disconnected.empty() ? QUILLON_STATUS_UNKNOWN : seen.disconnected.back());
+  EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, seen.disconnected.empty() ? QUILLON_STATUS_UNKNOWN : seen.disconnected.back())
+      << whole;
   expect_nothing_left();
 }
 
